The side navigation tests open a group by hand but never close one, so nothing would notice if a closed group sprang open again in the next panel. They also name single groups where the rule concerns all of them, and they do not check the order in which titles appear. Cover the groups properly. Each fixed group should be seen opening for its own page, closing and reopening by hand, and being remembered both ways. Groups without listed pages should be absent, late arrivals should take their first state, and the shown order should be pinned. All existing checks stay.

The panel's groups follow a rule with several parts. A group takes its state when it is first shown: the choice the user made by hand, or otherwise open exactly when the current page is a member. It then keeps that state for as long as the panel lives. The present tests touch this rule only at a few points, and the points they miss are the ones where a regression would go unnoticed.

The clearest gap is closing. `groupStateSurvivesNewPagesAndIsRemembered` clicks the Administration header once and then confirms that a later panel has the group open. That proves an open choice is remembered. A closed choice is the harder half, because it has to win over the current page. If the memory only stored opened groups, a user who closed the group around the current page would find it open again in the next drawer, and the present checks would still pass.

The second gap is breadth. In `entriesShowTitlesAndMarkCurrentPage` the current page is "sales". The checks there say that "Sales & customers" is open and "Inventory" is closed. The comment in that test claims that the others stay closed, yet Administration is not asked about there. If Administration opened wrongly, the lines would still pass.

I therefore want to compare the whole set of open groups instead of probing single names. `layoutOfPages().groups` gives the groups a panel has, and `isGroupExpanded` answers for each, so a small helper, `expandedGroups`, can return the open titles in display order. For "sales" it must return a list holding only "Sales & customers". If Administration were open as well, that comparison would fail and print the two differing list sizes, where the present lines give no sign of it.

The same helper sharpens the `setCurrent` part. After `setCurrent("Checkout")` the present lines look only at the marking of two entries. I also compare the open groups there, and then make "stock" current. "stock" belongs to Inventory, but Inventory has already taken its state, so the open set must still be just "Sales & customers". This is the rule the refresh test already states for `setPages`, now applied to the other call that changes the current page.

For the life of a group I prefer a data-driven test over another hand-picked example. `NavigationLayout::fixedGroups()` supplies the titles and members, so each fixed group becomes one row, with its first member as the current page. A group added to the rules later is then covered without anyone remembering to write a test for it. Hard-coded names would be a little easier to read, but they would repeat the present weakness.

Take the row for Administration. The first panel must have exactly Administration open, and `NavigationGroupMemory` must hold no choice for it, because the page opened it and not the user. One click on the header leaves no group open, hides the member, keeps that member marked as current and stores `false`. A second panel with the same current page must then have no open group. Without the stored choice it would open Administration again, and that is the failure the present tests cannot see.

The second panel then has its header clicked, which must store `true`. A third panel is built with the first fixed top page as current. That page is in no group, so only the remembered choice can explain why Administration is open there. The row therefore separates the two reasons for a group to be open, and shows that the user's choice wins in both directions.

The next case is the set of groups itself. `NavigationLayout` leaves out a group that has no member in the page list. I build a panel from one top page, one member of the first group and one page that no group claims. Only the first group's header may appear. When a refresh brings a member of the last group and makes it current, that group is shown for the first time and must open. The first group stays closed. This complements the existing refresh check, in which Inventory stays closed because it had been shown before.

I also drop that late page again and bring it back while the top page is current. The group has already taken its state in this panel, so it should still be open. `NavigationGroupStates` documents that a group keeps its state whatever page becomes current, and it declares nothing that forgets one, so this expectation follows from its contract.

Order needs a view of what the user sees, and the layout object alone cannot give that. The helper `shownTitles` collects the visible buttons, sorts them by vertical position within the panel and returns their accessible names. The existing checks already tie the accessible name to `label(key)` for entries and to the plain title for a group. For the order test I put two unclaimed pages at the front of the page list, so that a panel which merely followed the list would show them first. They must come last, after the groups, and in their own order.

Timing matters in these view checks. Widgets added to a panel that is already on screen may only become visible once events are processed, and replaced buttons may linger until then. Positions are also settled by the layout. I therefore use `QTRY_COMPARE` for the shown titles, and `QTRY_VERIFY` for the Sync entry after a refresh. The open state is read directly, as the present tests do right after `setPages`.

Two smaller places gain checks on the same subject. In the picking test, the comment says that the press on the group is not a pick, but the count is taken only after all three clicks. Checking right after the header click shows that "Checkout" is the only key reported so far. In the refresh test, I confirm that Administration's choice is stored and Inventory's is not, and that after the refresh Sync is visible while "stock" stays hidden.

`titlesKeepTheirLines` builds the full page list from the fixed top pages and the group members. The new tests need the same list, so I move that loop into a helper, `fixedPages`, and the variable becomes `const`. The resulting keys and their order are the same. The opening comment says that the last test uses the real page rules, which would read as if no other test did, so I reword it. Sorting needs `<algorithm>`, and everything else comes from Qt and the panel's public interface. The new tests go after the refresh test, so the example in the comment on `init` still holds.

@@ -3,8 +3,9 @@
  * back marking, visibility, geometry and reported keys. Each test builds its own panel from a list
  * of page keys plus the current key; that pair decides which group starts open. Open groups are
  * also kept in NavigationGroupMemory, which outlives a panel, so it is cleared before each test.
- * The last test uses the real page rules and a laid-out window, because its subject is wrapped
- * titles and scrolling.
+ * The tests about the life and the order of groups take their pages from the real page rules, so
+ * that every fixed group is covered. The last test does so too, in a laid-out window, because its
+ * subject is wrapped titles and scrolling.
  */
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QAbstractScrollArea>
 
+#include <algorithm>
+
 #include "gui/shell/finance_navigation.h"
 
 namespace {
@@ -20,6 +23,43 @@
 // case matter. What the user reads comes from label(key).
 const QStringList EmployeePages{"Checkout", "products", "stock", "sales", "M-Pesa payment requests",
                                 "customers", "shifts", "Sync", "Account"};
+
+// A full page list: the fixed top pages, then the members of each fixed group.
+QStringList fixedPages()
+{
+    QStringList pages = NavigationLayout::fixedTop();
+    for (const NavigationGroup &group : NavigationLayout::fixedGroups())
+        pages += group.members;
+    return pages;
+}
+
+// The titles of the panel's open groups, in display order.
+QStringList expandedGroups(const FinanceNavigation &navigation)
+{
+    QStringList titles;
+    for (const NavigationGroup &group : navigation.layoutOfPages().groups) {
+        if (navigation.isGroupExpanded(group.title))
+            titles << group.title;
+    }
+    return titles;
+}
+
+// What the user reads from top to bottom: the names of the visible entries and group headers.
+QStringList shownTitles(const FinanceNavigation &navigation)
+{
+    QList<QAbstractButton *> buttons = navigation.findChildren<QAbstractButton *>();
+    const auto top = [&navigation](const QAbstractButton *button) {
+        return button->mapTo(&navigation, QPoint(0, 0)).y();
+    };
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [&top](const QAbstractButton *a, const QAbstractButton *b) { return top(a) < top(b); });
+    QStringList titles;
+    for (const QAbstractButton *button : std::as_const(buttons)) {
+        if (button->isVisible())
+            titles << button->accessibleName();
+    }
+    return titles;
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
         QCOMPARE(navigation.groupButton("Sales & customers")->accessibleName(),
                  QStringLiteral("Sales & customers"));
         QVERIFY(navigation.isGroupExpanded("Sales & customers"));
+        QCOMPARE(expandedGroups(navigation), QStringList{"Sales & customers"});
         QVERIFY(!navigation.isGroupExpanded("Inventory"));
         QVERIFY(navigation.entryButton("customers")->isVisible());
         // A closed group hides its entries but keeps their buttons, so entryButton("stock") is not
@@ -60,6 +101,10 @@
         navigation.setCurrent("Checkout");
         QVERIFY(navigation.entryButton("Checkout")->property("current").toBool());
         QVERIFY(!navigation.entryButton("sales")->property("current").toBool());
+        // Another current page neither closes the open group nor opens its own.
+        QCOMPARE(expandedGroups(navigation), QStringList{"Sales & customers"});
+        navigation.setCurrent("stock");
+        QCOMPARE(expandedGroups(navigation), QStringList{"Sales & customers"});
     }
 
     void pickingAnEntryReportsItsKey()
@@ -79,6 +124,8 @@
         // Sync belongs to this group, so the group is opened first to bring the entry on screen.
         // The press on the group itself is not a pick: three clicks give two keys and two signals.
         QTest::mouseClick(navigation.groupButton("Administration"), Qt::LeftButton);
+        QCOMPARE(picked, QStringList{"Checkout"});
+        QCOMPARE(selected.count(), 1);
         QTest::mouseClick(navigation.entryButton("Sync"), Qt::LeftButton);
         QCOMPARE(picked, (QStringList{"Checkout", "Sync"}));
         QCOMPARE(selected.count(), 2);
@@ -96,6 +143,9 @@
         navigation.groupButton("Administration")->click();
         QVERIFY(navigation.isGroupExpanded("Administration"));
         QVERIFY(navigation.entryButton("Sync")->isVisible());
+        // Only the group the user touched is a remembered choice.
+        QVERIFY(NavigationGroupMemory::shared().choice("Administration") == true);
+        QVERIFY(!NavigationGroupMemory::shared().choice("Inventory").has_value());
 
         // A refresh brings another list while the panel stays: groups keep their state.
         navigation.setPages(EmployeePages + QStringList{"Wines & spirits"}, "stock");
@@ -104,6 +154,9 @@
         QVERIFY(!navigation.isGroupExpanded("Inventory"));
         QVERIFY(navigation.isGroupExpanded("Administration"));
         QVERIFY(navigation.entryButton("Wines & spirits"));
+        // The rebuilt entries follow the kept states.
+        QTRY_VERIFY(navigation.entryButton("Sync")->isVisible());
+        QVERIFY(!navigation.entryButton("stock")->isVisible());
 
         // A new panel (the drawer opened again) follows the current page and the user's choices.
         FinanceNavigation drawer(EmployeePages, "stock");
@@ -112,6 +165,95 @@
         // Neither reason to open applies here: the current page is elsewhere and the user never
         // opened this group.
         QVERIFY(!drawer.isGroupExpanded("Sales & customers"));
+    }
+
+    // One row for each fixed group, with a page of its own as the current one.
+    void groupsOpenCloseAndAreRemembered_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("member");
+        for (const NavigationGroup &group : NavigationLayout::fixedGroups())
+            QTest::newRow(qPrintable(group.title)) << group.title << group.members.first();
+    }
+    void groupsOpenCloseAndAreRemembered()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, member);
+        const NavigationGroupMemory &memory = NavigationGroupMemory::shared();
+        FinanceNavigation navigation(fixedPages(), member);
+        navigation.show();
+        // The page opened the group, which is not a choice of the user's.
+        QCOMPARE(expandedGroups(navigation), QStringList{title});
+        QVERIFY(!memory.choice(title).has_value());
+
+        navigation.groupButton(title)->click();
+        QCOMPARE(expandedGroups(navigation), QStringList());
+        QVERIFY(!navigation.entryButton(member)->isVisible());
+        QVERIFY(navigation.entryButton(member)->property("current").toBool());
+        QVERIFY(memory.choice(title) == false);
+
+        // The closed choice wins over the current page in a new panel.
+        FinanceNavigation drawer(fixedPages(), member);
+        drawer.show();
+        QCOMPARE(expandedGroups(drawer), QStringList());
+        drawer.groupButton(title)->click();
+        QVERIFY(memory.choice(title) == true);
+
+        // The open choice holds where the current page gives no reason to open.
+        FinanceNavigation elsewhere(fixedPages(), NavigationLayout::fixedTop().first());
+        QCOMPARE(expandedGroups(elsewhere), QStringList{title});
+    }
+
+    void groupsComeAndGoWithTheirPages()
+    {
+        const QString home = NavigationLayout::fixedTop().first();
+        const NavigationGroup first = NavigationLayout::fixedGroups().first();
+        const NavigationGroup last = NavigationLayout::fixedGroups().last();
+        // No group claims this page.
+        const QString loose = QStringLiteral("Seasonal hampers");
+        const QStringList few{home, first.members.first(), loose};
+        const QStringList more{home, first.members.first(), last.members.first(), loose};
+
+        FinanceNavigation navigation(few, home);
+        navigation.resize(248, 700);
+        navigation.show();
+        const QStringList fewTitles{label(home), first.title, label(loose)};
+        QTRY_COMPARE(shownTitles(navigation), fewTitles);
+
+        // The last group is shown for the first time here, so the current page opens it.
+        navigation.setPages(more, last.members.first());
+        QCOMPARE(expandedGroups(navigation), QStringList{last.title});
+        QTRY_COMPARE(shownTitles(navigation),
+                     (QStringList{label(home), first.title, last.title,
+                                  label(last.members.first()), label(loose)}));
+
+        // It goes with its page, and comes back in the state it had in this panel.
+        navigation.setPages(few, home);
+        QTRY_COMPARE(shownTitles(navigation), fewTitles);
+        navigation.setPages(more, home);
+        QCOMPARE(expandedGroups(navigation), QStringList{last.title});
+    }
+
+    void titlesStandInLayoutOrder()
+    {
+        // These pages lead the page list, yet belong below the groups.
+        const QStringList loose{"Seasonal hampers", "Opening checklist"};
+        const NavigationGroup open = NavigationLayout::fixedGroups().first();
+        FinanceNavigation navigation(loose + fixedPages(), open.members.first());
+        navigation.resize(248, 700);
+        navigation.show();
+
+        QStringList expected;
+        for (const QString &key : NavigationLayout::fixedTop())
+            expected << label(key);
+        expected << open.title;
+        for (const QString &key : open.members)
+            expected << label(key);
+        for (const NavigationGroup &group : NavigationLayout::fixedGroups().mid(1))
+            expected << group.title;
+        for (const QString &key : loose)
+            expected << label(key);
+        QTRY_COMPARE(shownTitles(navigation), expected);
     }
 
     // The current entry is scrolled wholly into view, and every shown entry is as tall as its
@@ -132,11 +274,8 @@
     {
         QFETCH(QString, current);
         QFETCH(int, height);
-        // The fixed top pages and the members of each fixed group together give the full list, so
-        // long titles from any group are present.
-        QStringList pages = NavigationLayout::fixedTop();
-        for (const NavigationGroup &group : NavigationLayout::fixedGroups())
-            pages += group.members;
+        // The full list, so long titles from any group are present.
+        const QStringList pages = fixedPages();
         QWidget panel;
         auto *column = new QVBoxLayout(&panel);
         // The side margins leave the navigation 248 - 14 - 14 = 220 pixels, and titles wrap at
